When the size check finds the error/action log or the backup log too large but the rename fails, the log still gets an entry saying it was renamed and a new log started. That is false. The treasurer is not told, and the file keeps growing with one more such entry at each check.

Please have the size check report a failed rename truthfully, both as a warning to the treasurer and as a log entry. It should do so once per log, not at every check, until that log is renamed or is no longer too large. Successful rollovers should read as they do now.

usrManageLogSizes checks two files, the error/action log and the backup log. For each one that usrLogIsTooLarge accepts, it calls usrMoveAside and then writes a fixed entry ending in "renamed and new log started." The return value of usrMoveAside is discarded in both branches. According to its header, that function returns false when the rename failed and then leaves the file as it was, so the information needed for a truthful entry is already there and simply unused.

Take a Pell32.log of 60000 bytes in a folder where the rename is refused. Today usrMoveAside returns false, nothing reacts, and the line "Error/Action Log too large - renamed and new log started." is appended to the same 60000-byte file. At the next check the file is still over the limit, so the same false line goes in again. The treasurer sees no box at all, and anyone reading the log later looks for a fresh file that was never started.

With the new lines, the same input first gives a warning that the Error/Action Log is too large but could not be renamed, with the path in quotes. Then comes the entry "Error/Action Log too large - could not be renamed." A second check with the rename still refused shows no further box and writes no further entry. Staying silent matters here, because an entry at each check would make an oversized file larger still.

The two branches of usrManageLogSizes differ only in the path and in the log's name, and the failure handling would have to be written twice if I kept them. I therefore put the sequence into one helper, rollOver, which takes the path and the name, and usrManageLogSizes becomes two calls to it. The order stays the same, error/action log first and backup log second. The success texts are built from the name plus the common ending, so they come out character for character as before.

The obvious candidate for showing the failure once is warnOnce, but it does not fit. appendToLog empties shownFailures after every good append, and a rename can fail while appending still works. The entry that reports the failure would then wipe the memory of its own warning, and the next check would show the box again. Leaving the entry out would not help either, since any other successful entry has the same effect.

So I keep a separate set, stuckLogs, which holds the paths of logs whose failed rename has been reported. Only rollOver touches it. It is keyed by path, which keeps the two logs independent of each other, and a different data folder gets its own report. I leave the reason out of the key because usrMoveAside returns only a bool, and I do not want to change its signature: Registry.cpp calls it too, and the header declares it.

A path must also leave the set again, otherwise a later failure would go unreported. There are two ways out. One is a successful rename at a later check, which writes the usual success entry. The other is a check that finds the log no longer too large, for instance because the treasurer has cleared it in the meantime or the file has been deleted. In both cases rollOver removes the path, so a new failure after that point is reported afresh.

Holding needs no special treatment. rollOver writes through usrWriteToLog, so while lines are being held the failure entry is kept like any other, and the warning still appears at once. If the append fails as well, perhaps because the whole folder is unavailable, appendToLog shows its own warning through warnOnce. Two boxes are right in that case, because these are two separate failures. I show the rename warning before writing the entry so that the cause comes first.

The normal path has to stay as it is. A backup log of exactly 56320 bytes counts as too large, since kLogSizeLimit is 56320 and the header says "at least the size limit". When its rename succeeds, the error/action log receives "Backup/Restore Log too large - renamed and new log started." both before and after the change, and no box appears. A log below the limit still causes neither an entry nor a warning. The comment at the top of the file speaks of failures going through warnOnce in general, so I narrow it to write failures and mention the rollover report.

A test should block the rename, probably by placing a directory under the "~" name, and run the check twice. It should expect one warning, one "could not be renamed" entry and no "renamed and new log started" entry. Then it should remove the obstacle, check again, and expect the success entry in a new file. A further case could shrink the log between two failures and expect a second warning. Running the error/action log and the backup log blocked together would confirm that each gets its own report.

@@ -2,10 +2,11 @@
  * Writes dated entries to the error/action log in the data folder, each as one UTF-8 line ending
  * in CR LF. usrWriteToLog builds the line with logLine, which puts in the tag and version that
  * usrSetLogProgram set. It then either keeps the line in the held store while holding is on, or
- * passes it to appendToLog, which first creates the file with its header if needed. Failures go
- * through warnOnce, and its record of shown failures is emptied after any good append.
+ * passes it to appendToLog, which first creates the file with its header if needed. Write failures
+ * go through warnOnce, and its record of shown failures is emptied after any good append.
  * usrManageLogSizes and usrClearErrorLog rename a log to its "~" name; the next entry then starts
- * a fresh file.
+ * a fresh file. A log that usrManageLogSizes cannot rename is reported once by rollOver, until it
+ * is renamed or is no longer too large.
  */
 #include "ErrorLog.h"
 
@@ -73,6 +74,14 @@
 {
     static QSet<QString> shown;
     return shown;
+}
+
+// Paths of the logs that are too large, could not be renamed and have been reported. Kept apart
+// from shownFailures, which any good append empties.
+QSet<QString>& stuckLogs()
+{
+    static QSet<QString> stuck;
+    return stuck;
 }
 
 void warnOnce(const QString& failure, const QString& text)
@@ -143,6 +152,30 @@
     shownFailures().clear();
 }
 
+// Moves the log aside when it is too large and notes the outcome in the error/action log, where
+// name stands for the log. A failed rename is reported once, so that repeated checks do not add
+// still more lines to a log that is already too large.
+void rollOver(const QString& path, const QString& name)
+{
+    if (!usrLogIsTooLarge(path)) {
+        stuckLogs().remove(path);
+        return;
+    }
+    if (usrMoveAside(path)) {
+        stuckLogs().remove(path);
+        // For the error/action log itself this is the first entry of the new log (after its
+        // header), unless lines are being held.
+        usrWriteToLog(name + QStringLiteral(" too large - renamed and new log started."));
+        return;
+    }
+    if (stuckLogs().contains(path))
+        return;
+    stuckLogs().insert(path);
+    usrShowWarning(QStringLiteral("%1 is too large but could not be renamed: %2 \"%3\"")
+                       .arg(name, pell::kLineBreak, path));
+    usrWriteToLog(name + QStringLiteral(" too large - could not be renamed."));
+}
+
 }  // namespace
 
 void usrReportUntrapped(const QString& message)
@@ -214,17 +247,9 @@
 
 void usrManageLogSizes()
 {
-    if (usrLogIsTooLarge(usrErrorLogPath())) {
-        // The rollover notice is the first entry of the new log (after its header), unless lines
-        // are being held.
-        usrMoveAside(usrErrorLogPath());
-        usrWriteToLog(QStringLiteral("Error/Action Log too large - renamed and new log started."));
-    }
-    if (usrLogIsTooLarge(usrBackupLogPath())) {
-        // The backup log's rollover is also noted in the error/action log.
-        usrMoveAside(usrBackupLogPath());
-        usrWriteToLog(QStringLiteral("Backup/Restore Log too large - renamed and new log started."));
-    }
+    rollOver(usrErrorLogPath(), QStringLiteral("Error/Action Log"));
+    // The backup log's rollover is also noted in the error/action log.
+    rollOver(usrBackupLogPath(), QStringLiteral("Backup/Restore Log"));
 }
 
 void usrClearErrorLog()
